ScriptedPlayer, the fake behind the PortWithFallback tests, breaks the rules of Player. It becomes paused when it was stopped, keeps its old position when it opens a song or starts playing, seeks without clamping, reports a length with no song open, and drops the end tick of Play from the log. A test can therefore read a mode, position or length that no real player would give. Make the fake keep these rules and record the end tick. Also cover a port failure first found by Pause, by Open, or before any song is open.

ScriptedPlayer stands in for both the port player and the synthesizer, so what a test reads through PortWithFallback is really the state of the fake. That makes the fake's own logic part of every check on Mode, PositionTicks or LengthTicks that a player answers. When I hold it against the Player interface, several of its members do something a real player must not do, and this is the bug I want to fix.

Pause is the clearest case. Player says that Pause does nothing unless the player is playing, but the fake sets mode_ to "paused" whatever it was before. Open logs the path and returns true, but leaves position and mode_ alone, although opening a song must leave a player stopped at tick 0. Play sets the mode but never moves position to the start tick. Seek stores any tick it gets, and LengthTicks answers 1000 even when nothing has been opened.

The first case matters for the switch itself. Suppose the port is playing song.mid at tick 480, the problem appears, and the user presses pause before the window polls the mode. PortWithFallback promises to switch in the first call that finds a problem, with the synthesizer stopped at the position reached. The pause then probably reaches the fresh synthesizer player. With the present fake, Mode would read "paused", which contradicts the interface. With the guard on "playing" it reads "stopped", and the position is still 480.

Opening another song shows the second case. The port is again at 480 when the problem appears, and the next call is Open("other.mid"). The wrapper probably brings the synthesizer to tick 480 during the switch and then opens the requested file on it. In that order the present fake would keep position at 480, although the new song has only just been opened. Once Open resets position and mode_, PositionTicks gives 0 and Mode gives "stopped", as the interface requires.

The length needs a little state. A bool that Open sets to true is enough, with LengthTicks returning 1000 when it is set and 0 otherwise. This makes it possible to check that the synthesizer player opens nothing when the port fails before any song is open: the wrapper's length must then be 0, where the present fake would say 1000 regardless. Seek can clamp against LengthTicks, so the fake has one source for its length. A seek to 480 in the open song stays 480, and a seek to 1500 gives 1000.

There is also a gap in the log. Play leaves its second parameter unnamed and writes only the start tick, so player.Play(480, 1000) appears as "synth play 480". If the wrapper lost the end tick or swapped it for another value, the existing order check would not notice. I write both ticks, which turns the two entries into "port play 0 1000" and "synth play 480 1000". The expected log in the first test has to change with them, and it becomes stricter without losing an entry.

I considered leaving the fake as it is and only choosing checks that avoid its weak spots. That would keep the new cases from saying anything about mode, position or length, which are exactly what the window polls. I also considered logging Pause and Stop. Whether the wrapper stops the port player before letting it go is not something these tests should fix, and a log entry for Stop would make the exact log comparison depend on it. Checking the resulting mode says what matters without that.

I do not make the fake advance or stop by itself at the end tick. It has no clock, and the tests move the public position member by hand as if the port had played on. Play now puts position at the start tick, so a test has to set position after Play, which the first test already does with 480. I log the tick that Seek receives before clamping it, so the log still shows what was asked.

Three new tests use the corrected fake. One lets Pause find the problem during playback and expects the wrapper to have fallen back, stopped at 480. One lets Open find it and expects the call to succeed, the synthesizer to have opened other.mid, and the position to be 0. I look for that open entry anywhere in the log instead of comparing the whole log, because the switch may reopen the earlier song first, and that order is not what this case is about.

The third test reports the problem from the start and polls Mode with no song open. It expects a switch, no log entry that begins with "synth open", and a length of 0. It then opens song.mid and expects success and a length of 1000, so a synthesizer that stayed without a song forever would fail there. I do not compare the whole log here either, because handing over an empty set of silenced tracks is harmless and need not be pinned.

A few things follow from this. Clamping and searching need the algorithm header, and I include cstdint and utility as well, since the file uses std::int64_t and std::move directly. The opening comment says that the switch is noticed when Mode is polled, which is too narrow once Pause and Open find it too, so I reword it. The comment above ScriptedPlayer should say that it keeps the rules of Player, and that its position moves only when it is told to. The wrapper itself needs no change, because its documented behaviour already covers these cases.

@@ -2,15 +2,18 @@
  * Checks PortWithFallback, which passes each call to a port player until a problem callback
  * returns a message. It then builds a player from the synthesizer factory and carries on from the
  * port's position. ScriptedPlayer writes the calls of both players into one shared list, so the
- * test can check their order across the switch. The switch is noticed when Mode is polled, and the
- * notice callback gets the problem text once; a factory that yields no player leaves the wrapper
- * silent.
+ * test can check their order across the switch. The switch happens in the first call that finds the
+ * problem, such as the poll of Mode, a Pause or an Open, and the notice callback gets the problem
+ * text once; a factory that yields no player leaves the wrapper silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/player/port_fallback.h"
@@ -18,7 +21,8 @@
 namespace sonivex::test {
 namespace {
 
-// A player that writes down what it was asked.
+// A player that writes down what it was asked. It keeps the rules of Player for mode, position and
+// length, except that time stands still: the position moves only when a call or a test moves it.
 class ScriptedPlayer : public Player {
 public:
     // The log is held by reference, so both players write into the test's one vector, which must
@@ -27,20 +31,26 @@
 
     bool Open(const std::string& path) override {
         log_.push_back(name_ + " open " + path);
+        open_ = true;
+        position = 0;
+        mode_ = "stopped";
         return true;
     }
-    void Play(std::int64_t from, std::int64_t) override {
-        log_.push_back(name_ + " play " + std::to_string(from));
+    void Play(std::int64_t from, std::int64_t to) override {
+        log_.push_back(name_ + " play " + std::to_string(from) + " " + std::to_string(to));
+        position = from;
         mode_ = "playing";
     }
-    void Pause() override { mode_ = "paused"; }
+    void Pause() override {
+        if (mode_ == "playing") mode_ = "paused";
+    }
     void Stop() override { mode_ = "stopped"; }
     void Seek(std::int64_t tick) override {
         log_.push_back(name_ + " seek " + std::to_string(tick));
-        position = tick;
+        position = std::clamp<std::int64_t>(tick, 0, LengthTicks());
     }
     std::int64_t PositionTicks() const override { return position; }
-    std::int64_t LengthTicks() const override { return 1000; }
+    std::int64_t LengthTicks() const override { return open_ ? 1000 : 0; }
     std::string Mode() const override { return mode_; }
     void Silence(const SilencedTracks& tracks) override {
         log_.push_back(name_ + " silence " + std::to_string(tracks.Tracks().size()));
@@ -53,6 +63,7 @@
     std::vector<std::string>& log_;
     std::string name_;
     std::string mode_ = "stopped";
+    bool open_ = false;
 };
 
 TEST(PortWithFallback, PlaysThroughThePortUntilItFailsThenThroughTheSynthesizerWhereItWas) {
@@ -87,9 +98,64 @@
     player.Play(480, 1000);
     // The synthesizer gets the silenced tracks, the same file and a seek to the port's last tick,
     // 480, before the next play reaches it.
-    EXPECT_EQ(log, (std::vector<std::string>{"port silence 1", "port open song.mid", "port play 0", "synth silence 1",
-                                             "synth open song.mid", "synth seek 480", "synth play 480"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"port silence 1", "port open song.mid", "port play 0 1000",
+                                             "synth silence 1", "synth open song.mid", "synth seek 480",
+                                             "synth play 480 1000"}));
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(PortWithFallback, StaysStoppedWhenAPauseFindsTheProblem) {
+    std::vector<std::string> log;
+    std::optional<std::string> problem;
+    auto port = std::make_unique<ScriptedPlayer>(log, "port");
+    ScriptedPlayer* portPlayer = port.get();
+    PortWithFallback player(
+        std::move(port), [&] { return problem; },
+        [&]() -> std::unique_ptr<Player> { return std::make_unique<ScriptedPlayer>(log, "synth"); }, nullptr);
+    ASSERT_TRUE(player.Open("song.mid"));
+    player.Play(0, 1000);
+    portPlayer->position = 480;
+    problem = "gone";
+    // The synthesizer opens the song stopped, and a stopped player has nothing to pause.
+    player.Pause();
+    EXPECT_TRUE(player.FellBack());
+    EXPECT_EQ(player.Mode(), "stopped");
+    EXPECT_EQ(player.PositionTicks(), 480);
+}
+
+TEST(PortWithFallback, StartsANewSongAtItsBeginningWhenAnOpenFindsTheProblem) {
+    std::vector<std::string> log;
+    std::optional<std::string> problem;
+    auto port = std::make_unique<ScriptedPlayer>(log, "port");
+    ScriptedPlayer* portPlayer = port.get();
+    PortWithFallback player(
+        std::move(port), [&] { return problem; },
+        [&]() -> std::unique_ptr<Player> { return std::make_unique<ScriptedPlayer>(log, "synth"); }, nullptr);
+    ASSERT_TRUE(player.Open("song.mid"));
+    player.Play(0, 1000);
+    portPlayer->position = 480;
+    problem = "gone";
+    // The position reached belongs to the earlier song, not to this one.
+    EXPECT_TRUE(player.Open("other.mid"));
+    EXPECT_TRUE(player.FellBack());
+    EXPECT_NE(std::find(log.begin(), log.end(), "synth open other.mid"), log.end());
+    EXPECT_EQ(player.Mode(), "stopped");
+    EXPECT_EQ(player.PositionTicks(), 0);
+}
+
+TEST(PortWithFallback, OpensNoSongOnTheSynthesizerWhenNoneWasOpen) {
+    std::vector<std::string> log;
+    PortWithFallback player(
+        std::make_unique<ScriptedPlayer>(log, "port"), [] { return std::optional<std::string>("gone"); },
+        [&]() -> std::unique_ptr<Player> { return std::make_unique<ScriptedPlayer>(log, "synth"); }, nullptr);
+    EXPECT_EQ(player.Mode(), "stopped");
+    EXPECT_TRUE(player.FellBack());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line) { return line.starts_with("synth open"); }));
+    EXPECT_EQ(player.LengthTicks(), 0);
+    // A song opened later goes to the synthesizer.
+    EXPECT_TRUE(player.Open("song.mid"));
+    EXPECT_EQ(player.LengthTicks(), 1000);
 }
 
 TEST(PortWithFallback, WithoutASynthesizerFallsSilent) {
